The accumulator writes its weighted and unweighted arithmetic out twice. The rejection spread has one formula for each case, and the update of an accepted sample has two branches that repeat the same steps for the mean, the second moment and the coverage. A correction to one copy can easily miss the other, and the two kinds of stack would then drift apart unnoticed. Please express the spread and the update once, for both kinds of stack. This is a pure cleanup: decisions, counts and the values stored in every plane must stay exactly as they are.

The duplication sits in two spots that belong together. In decide, the spread is chosen by the weighted flag: std::sqrt(second / n1 / w) for a weighted stack and std::sqrt(second / n1) otherwise. In the kUpdate part of pass, an accepted sample goes through an if (weighted) block or its else block. Both blocks compute a new mean m1, add a product with (x - m1) to the second moment, store the mean and increment the coverage with saturation.

The cause is that the unweighted case is treated as a different formula, although it is the weighted formula at weight 1. The line that sets w already says so, because it gives 1.0f whenever the pass is not weighted. The value is passed into decide and then ignored there for unweighted stacks, which is why decide needs the extra bool at all. If the code trusts w, the flag can leave the signature of decide and the spread becomes one expression.

The update has one real difference, the divisor of the mean step. A weighted stack divides by the weight sum including the new weight, and an unweighted stack divides by the incremented count. I keep that as a single conditional that sets sum, and I write weight_sums back only when the pass is weighted, since that pointer is null otherwise. Everything else is shared: t is delta * w, the mean moves by t / sum, and the second moment grows by (x - m1) * t.

The results must be identical, not just close, so the float behaviour matters. Multiplying or dividing a float by 1.0f is exact, and an infinity or a NaN stays what it was. For an unweighted stack t therefore equals delta, and second / n1 / w equals second / n1. A second moment that rounding has made negative still gives a NaN root and still falls back to minimum_sigma. The weighted expressions keep their form and their order of operations, so nothing is rounded differently there either.

Take an unweighted position with mean 10, second moment 8 and coverage 3, and let the sample 14 arrive. The spread is sqrt(8/2) = 2 today, and it is sqrt(8/2/1) = 2 afterwards. If the sample is accepted, today's else branch has delta 4 and count 4, so the mean becomes 11 and the second moment 8 + 3·4 = 20. The shared form has sum 4 and t 4 and reaches the same 11 and 20. For a weighted position with mean 0 and weight sum 1, x = 10 with w = 4 gives sum 5, t 40 and mean 8, and it adds 2·40 = 80 to the second moment, both before and after.

Saturation needs care because the count is now computed ahead of the branch on weighting. The unweighted mean must keep dividing by the already saturated count, so sum is taken from n1 and not from p.coverage[i] + 1. The weighted path uses n1 only for the coverage plane, which matches what it stores today. The order of the stores within one position does not matter, since each position belongs to exactly one range.

I considered going further and always reading w from the weights span, which would remove the conditional on that line too. That would put an i % weights.size() on every unweighted position, and the span would have to hold a 1 where an unweighted pass probably gets nothing usable today. Making weighted a template parameter would remove the branches from the loop, but it would multiply the instantiations and do nothing for the repeated formulas. The price of my choice is one division by 1 per tested unweighted sample and one multiplication by 1 per accepted one, which I find acceptable for a single formula.

No caller has to change: integrate, classify and accepts_at_least keep their signatures, and decide is only a helper of this code. The existing tests should pass untouched. A useful extra test would feed the same frames to an unweighted accumulator and to a weighted one with std::nullopt weights, which count as [1.0], and compare counts, mean, second_moment and coverage for exact equality. A weighted case with w = 4 and the numbers above would pin the divisor.

@@ -25,8 +25,8 @@
 enum class Decision : std::uint8_t { skip, accept, reject };
 
 // The test of one sample x against coverage n, mean m and second moment M; w is the sample's
-// weight in a weighted stack.
-inline Decision decide(float x, std::uint32_t n, float m, float second, float w, bool weighted,
+// weight, 1 in an unweighted stack.
+inline Decision decide(float x, std::uint32_t n, float m, float second, float w,
                        const RejectionMode& mode) noexcept {
   // A non-finite sample is skipped. It counts as neither accepted nor rejected and leaves every
   // plane untouched.
@@ -37,10 +37,10 @@
       n >= mode.delta_sigma.warmup_samples) {
     const DeltaSigmaOptions& o = mode.delta_sigma;
     float n1 = static_cast<float>(n - 1);
-    // The spread is the sample standard deviation sqrt(M/(n−1)); a weighted stack also divides by
-    // the sample's weight, so a heavier sample gets a narrower band. Example: M 8, n 3, w 4 gives
-    // sqrt(8/2/4) = 1.
-    float s = weighted ? std::sqrt(second / n1 / w) : std::sqrt(second / n1);
+    // The spread is sqrt(M/(n−1)/w): the sample standard deviation, narrowed for a heavier sample.
+    // Example: M 8, n 3, w 4 gives sqrt(8/2/4) = 1. An unweighted stack has w 1, and dividing by
+    // 1 is exact, so its spread is the plain standard deviation.
+    float s = std::sqrt(second / n1 / w);
     // A negative second moment from rounding gives a NaN root, which falls back to the floor;
     // otherwise the spread is never below the floor.
     float spread = std::isnan(s) ? o.minimum_sigma : std::max(s, o.minimum_sigma);
@@ -85,7 +85,7 @@
       float w = weighted ? weights[i % weights.size()] : 1.0f;
       // Each position belongs to exactly one range, so its planes are read and written by one
       // thread only.
-      Decision d = decide(x, p.coverage[i], p.mean[i], p.second[i], w, weighted, mode);
+      Decision d = decide(x, p.coverage[i], p.mean[i], p.second[i], w, mode);
       if (d == Decision::skip) continue;
       if (d == Decision::reject) {
         ++rej;
@@ -96,26 +96,20 @@
       if constexpr (kUpdate) {
         float m = p.mean[i];
         float delta = x - m;
-        if (weighted) {
-          // Weighted update: the mean moves by delta·w/sum. Example: mean 0 with weight sum 1,
-          // then x = 10 with w = 4, gives sum 5, t 40 and mean 8.
-          float sum = p.weight_sums[i] + w;
-          float t = delta * w;
-          float m1 = m + t / sum;
-          p.second[i] = p.second[i] + (x - m1) * t;
-          p.mean[i] = m1;
-          p.weight_sums[i] = sum;
-          // Coverage still counts samples, not weight.
-          p.coverage[i] = saturating_increment(p.coverage[i]);
-        } else {
-          // Unweighted running-mean update; once coverage saturates, the mean keeps dividing by
-          // the maximum count.
-          std::uint32_t n1 = saturating_increment(p.coverage[i]);
-          float m1 = m + delta / static_cast<float>(n1);
-          p.second[i] = p.second[i] + (x - m1) * delta;
-          p.mean[i] = m1;
-          p.coverage[i] = n1;
-        }
+        // Running-mean update: the mean moves by delta·w/sum, where sum is the weight sum of a
+        // weighted stack and the sample count of an unweighted one. Example: mean 0 with weight
+        // sum 1, then x = 10 with w = 4, gives sum 5, t 40 and mean 8. Without weights w is 1, so
+        // t is exactly delta.
+        // Coverage counts samples, not weight. Once it saturates, an unweighted mean keeps
+        // dividing by the maximum count.
+        std::uint32_t n1 = saturating_increment(p.coverage[i]);
+        float sum = weighted ? p.weight_sums[i] + w : static_cast<float>(n1);
+        float t = delta * w;
+        float m1 = m + t / sum;
+        p.second[i] = p.second[i] + (x - m1) * t;
+        p.mean[i] = m1;
+        p.coverage[i] = n1;
+        if (weighted) p.weight_sums[i] = sum;
       }
     }
     // Each range adds its totals once, keeping atomic traffic to one add per counter per range.
